The pitch scale tests barely cover chord notes that land outside MIDI notes 0 to 127 while a tuning master is connected. They should also check notes two octaves out, the notes on both sides of each edge of the range, and filtered notes below 0. They should check too that such notes return to equal temperament, with nothing skipped, when the master goes away. Chord offsets make these notes reachable in normal play, so a mistake there would sound a wrong pitch or silence the wrong note. Program behaviour stays as it is.

A note that reaches `getFrequency` or `noteShouldBeSkipped` can lie outside 0..127, because a chord offset may already have been added to it. The client library takes the note as a `char`, so such a note has to be moved by octaves into the range before the master is asked, and the answer has to be moved back. That arithmetic is easy to get wrong by one octave or one note, and it is what I want the tests to hold in place.

The checks around these places leave gaps. `FollowsTheMasterAsItConnectsAndRetunes` uses note 69 for every state of the master, so it says nothing about a note that needs moving. The check on note -12 expects 4, which its message explains as 4 Hz lying below the search range. A result at that floor cannot tell a correctly halved frequency from one that was halved too often. In the test without a master, the listed notes jump from 127 straight to 200 and go no lower than -1.

For pitches I want exact expectations rather than tolerances. The semitone tables and the search can each be off by a unit or so for an arbitrary frequency, which would force a loose comparison. A pitch unit is 1/128 of a semitone and 440 Hz is note 69, so its pitch is 69 times 128, or 8832. If the master tunes the note that is asked for to 440 Hz times or divided by a power of two, the octave move lands exactly on 440.0 in floating point. Every case then shares the expected value 8832, and a wrong octave count shows up as a whole octave of error.

Two examples show what this catches. With note 116 tuned to 110 Hz, note 140 lies two octaves above it, so the frequency becomes 440 Hz and the pitch 8832. Code that asked for 116 but moved the answer back by a single octave would give 220 Hz, a pitch near 7296, and the new case fails on it. On the low side, note 11 tuned to 1760 Hz must bring note -13 to 440 Hz, again 8832. The present check on -12 would accept 4 even if the frequency were halved twice.

The edges need their own cases. Notes 127 and 0 are valid and must be asked for unchanged, so I tune them to 440 Hz directly. Notes 128 and -1 are the first that must move, to 116 and 11. Notes 139 and -12 move exactly onto 127 and 0, where an off-by-one comparison would pick a neighbouring octave instead.

Filtering needs the same treatment, since a wrong mapping there silences a note or lets one through. With 5 filtered, both -7 and -19 must be skipped, and with 121 filtered, so must 145. Negative cases matter as well: filtering 127 must leave 128 alone, because 128 belongs to 116, and filtering 0 must leave -1 alone, because -1 belongs to 11. I ask about each note a second time with the master offline, when nothing may be skipped.

For the connection states, I extend the existing test with note 128 instead of writing a parallel one. With 116 at 220 Hz, it should give 16384 while no master runs, 8832 once the master is online, and 16384 again when the master offers no table. The test without a master gains 128 and -13, which equal temperament puts at 16384 and -1664.

I keep the new cases in small tables next to the tests that use them, with the note in each failure message, so a broken mapping names the case at once. The fake master already provides what these cases need, namely a frequency per note, one filtered note and an online switch. The two-octave cases rest on the octave move repeating until the note is in range. The rule that a note is asked for an octave inside the range implies this, but the implementation still has to be checked against it.

@@ -118,10 +118,14 @@
     setMaster(false);
     setFrequency(69, 445.0);
     EXPECT_EQ(scale.getFrequency(69), 69 * 128) << "no master: equal temperament";
+    setFrequency(116, 220.0);      // asked for in place of 128, an octave up
+    EXPECT_EQ(scale.getFrequency(128), 128 * 128) << "no master: 128 is equal-tempered too";
     setMaster(true);
     EXPECT_EQ(scale.getFrequency(69), 8856);
+    EXPECT_EQ(scale.getFrequency(128), 8832) << "220 Hz an octave up is 440 Hz";
     call<void (*)(bool)>("fake_mts_offer_table")(false);
     EXPECT_EQ(scale.getFrequency(69), 69 * 128) << "a master without a table is not online";
+    EXPECT_EQ(scale.getFrequency(128), 128 * 128) << "nor is it for a note outside the range";
 }
 
 // A chord offset can push a note outside the library's 0..127: it is asked
@@ -136,6 +140,28 @@
     EXPECT_NEAR(scale.getFrequency(128), scale.getFrequency(116) + 1536, 1) << "an octave above 116";
     EXPECT_NEAR(PitchScale::convert2Hz(scale.getFrequency(-1)), 15.0, 0.01) << "an octave below 11";
     EXPECT_EQ(scale.getFrequency(-12), 4) << "4 Hz lies below the search range";
+}
+
+struct OctaveCase {
+    int note;
+    int askedNote;
+    double askedHz;
+};
+
+// The master tunes askedNote so that note, whole octaves away from it, sounds
+// at 440 Hz. 127 and 0 are the outermost notes asked for as they are.
+const OctaveCase kOctaves[] = {
+    {127, 127, 440.0}, {128, 116, 220.0}, {139, 127, 220.0}, {140, 116, 110.0},
+    {0, 0, 440.0},     {-1, 11, 880.0},   {-12, 0, 880.0},   {-13, 11, 1760.0},
+};
+
+TEST_F(TunedPitchScale, MovesNotesBackByAsManyOctavesAsTheyLieOutside)
+{
+    PitchScale scale;
+    for (const OctaveCase& c : kOctaves) {
+        setFrequency(c.askedNote, c.askedHz);
+        EXPECT_EQ(scale.getFrequency(c.note), 8832) << "note " << c.note << " asked as " << c.askedNote;
+    }
 }
 
 TEST_F(TunedPitchScale, SkipsTheNotesTheMasterFilters)
@@ -151,6 +177,29 @@
     EXPECT_FALSE(scale.noteShouldBeSkipped(121)) << "without a master nothing is skipped";
 }
 
+struct SkipCase {
+    int filtered;
+    int note;
+    bool skipped;
+};
+
+const SkipCase kSkips[] = {
+    {5, -7, true},     {5, -19, true},    {11, -1, true},  {0, -12, true}, {0, -1, false},
+    {121, 145, true},  {127, 139, true},  {127, 128, false},
+};
+
+TEST_F(TunedPitchScale, SkipsNotesOutsideTheMidiRangeByTheirOctave)
+{
+    PitchScale scale;
+    for (const SkipCase& c : kSkips) {
+        call<void (*)(int)>("fake_mts_filter_note")(c.filtered);
+        setMaster(true);
+        EXPECT_EQ(scale.noteShouldBeSkipped(c.note), c.skipped) << "note " << c.note << ", filtered " << c.filtered;
+        setMaster(false);
+        EXPECT_FALSE(scale.noteShouldBeSkipped(c.note)) << "no master, note " << c.note;
+    }
+}
+
 TEST_F(TunedPitchScale, EachInstanceRegistersOneClientForItsLife)
 {
     const int before = registeredClients();
@@ -167,7 +216,7 @@
     const struct {
         int note;
         int pitch;
-    } kNotes[] = {{60, 7680}, {-1, -128}, {0, 0}, {127, 16256}, {200, 25600}};
+    } kNotes[] = {{60, 7680}, {-1, -128}, {-13, -1664}, {0, 0}, {127, 16256}, {128, 16384}, {200, 25600}};
     for (auto c : kNotes) {
         EXPECT_EQ(scale.getFrequency(c.note), c.pitch) << "note " << c.note;
         EXPECT_FALSE(scale.noteShouldBeSkipped(c.note)) << "note " << c.note;
